An authoring row's law name, number or caption can contain a line end or a NUL byte, and today it goes into the article text unchanged. A break inside a caption splits line 2, so bodyOffset no longer marks line 3. A number that starts with a break loses its 第, and its Bangou key keeps the break. Please make the law name occupy exactly line 1 and the number with its caption exactly line 2. Join the pieces without a separator, in the article list's key as well. Treat a caption made of nothing but line ends as no caption. Rows without such bytes must keep their texts and offsets, and body text must come out as it does now.

The composed text has a fixed layout: the law name on line 1, the number and caption on line 2, and the article's own lines from line 3 on. composeArticle guarantees that layout only for the body, because only the body goes through normalizeLineEnds. It appends lawName and caption to the result as they arrive, and displayNumber returns the number with whatever line ends it contains. The layout therefore depends on three fields that nothing checks.

A caption with a break in the middle shows the effect. Take the law name 消費税法 (8 bytes), the number ３０条 and the caption 仕入れに係る, LF, 消費税額の控除. The title line becomes 第３０条（仕入れに係る, LF, 消費税額の控除）, which is 39 bytes. captionOffset is 20, which is correct, and bodyOffset is 51. But the LF sits at offset 32, so a reader that ends a line at LF starts line 3 at offset 33, inside the caption.

The lone LF causes a second problem. In the body, normalizeLineEnds turns a lone CR or LF into CR LF precisely because the renderer reads it as a line end. A lone LF in the caption gets no such treatment. If the renderer writes it back as CR LF, each later position probably lies one byte further on than the offset measured here.

The number has its own failure. displayNumber tests the first two bytes for a full-width digit, so for LF followed by ３０条 the test sees 0x0A and fails, and the text comes back without 第. The same happens for 附則, LF, ３条, because the rest after 附則 begins with the LF. bangouOf returns the number with the LF still in it, and nobody who types ３０条 into the article-number jump can match that key.

Phrase matching suffers too. The importer, the delivery build and the editors' comparison all search the composed honbun for a link's phrase with occurrences. A phrase such as 仕入れに係る消費税額 is not found while a break stands in the middle of it, although the printed caption contains the phrase.

The fix is to reduce each of these fields to a single line before anything measures it. singleLine takes the lines of a field one after another and joins them with nothing between them. A space would be wrong for Japanese text, and it would also keep the phrase above from matching. The price is that two Latin words separated only by a break run together, which I accept for law names, numbers and captions.

I do not want a second definition of what ends a line. The present loop in normalizeLineEnds has the rule built in: CR LF counts as one line end, a lone CR or LF as one each, and NUL bytes are dropped. I move that rule into takeLine, which removes the first line from a view and returns it without its line end and NUL bytes. Both singleLine and normalizeLineEnds use it, so the body and the one-line fields cannot come to disagree about it.

normalizeLineEnds has to return exactly what it returns now. Instead of writing each CR LF at once and trimming the tail afterwards, it counts line ends and writes them only when a line with text follows. For a, CR LF, CR, b, takeLine yields a, an empty line and b, so two line ends are pending when b arrives and the result is a, CR LF, CR LF, b, as today. Leading blank lines are kept for the same reason. A body of line ends alone never writes any of them and stays empty.

NUL bytes between a CR and an LF need care. Today CR, NUL, LF counts as two line ends, because the byte after the CR is not an LF. takeLine looks for the line end in the raw bytes and drops NULs only from the line it returns, so it sees the CR, then a line holding just the NUL, then the LF, and still counts two. Dropping NULs first would have merged them into one pair and changed body texts.

displayNumber now has to own its string, because the cleaned number is a local rather than the caller's view. Keeping the present structure would invite a mistake: calling substr on a std::string returns a temporary, and rest would then be a view into it. So I separate the question of where 第 belongs from the insertion. numberStart returns the position after 附則 and a closed parenthesised act, or 0 for other numbers, and displayNumber inserts 第 there when a full-width digit follows. If the parenthesis is never closed, the position stays directly after 附則, where （ is not a digit, so the number comes back without 第, as now.

In composeArticle I clean the law name and caption first and use the cleaned strings everywhere, including in the offset arithmetic. Using lawName.size() in captionOffset while appending a shorter name would be worse than the present state. The emptiness test also has to look at the cleaned caption. Today a caption of a single LF yields parentheses around a break. With the cleaned string it counts as no caption, and captionOffset falls at the end of the title line like for any row without one.

For the first example, the new title line is 第３０条（仕入れに係る消費税額の控除） with 38 bytes. captionOffset stays 20, since nothing before the caption changes, and bodyOffset becomes 50, which is where the body's first line starts in honbun. For the number LF, ３０条, displayNumber gives 第３０条 and bangouOf gives ３０条. For category 910, bangouOf still leaves ノ alone and only the line ends and NUL bytes go.

Offsets move only for rows that have such bytes in these three fields. Import and delivery both measure through composeArticle, so they agree with each other after a fresh import. Offsets already saved for an affected row may come from the old text, and whether such rows need importing again still has to be checked. I also leave bodyOffset at two bytes past the title line when the body is empty. The declaration's comment describes that case differently, but that is a separate question from line ends and I do not want to mix the two.

Tests should pin the caption example with its exact title line and both offsets, and do the same with CR LF in place of LF. They should cover a break at the start of a number, one between 附則 and its digits, a law name with a trailing line end, and a caption of line ends only. A key for 910 and one for another category should each come out without the break. For normalizeLineEnds I would pin leading, inner and trailing blank lines and the CR, NUL, LF case, since its loop takes a new form while its results must not move.

@@ -1,5 +1,7 @@
 // Composition of the browsing text from an authoring row.
 #include "tools/importer/ArticleText.h"
+
+#include <algorithm>
 
 #include "text/Cp932.h"
 
@@ -9,8 +11,9 @@
 
 // Builds the code page 932 browsing text of an article and measures byte positions in it. cp
 // converts each UTF-8 literal once per thread and caches the result keyed by the literal's
-// address, not by its contents. displayNumber and normalizeLineEnds feed composeArticle, which
-// records where the caption and the body begin. occurrences and truncateBytes step through the
+// address, not by its contents. takeLine alone decides what ends a line. singleLine,
+// displayNumber and normalizeLineEnds feed composeArticle, which records where the caption and
+// the body begin. occurrences and truncateBytes step through the
 // text with text::charLength, so neither splits a double-byte character.
 const std::string& cp(const char* utf8)
 {
@@ -27,6 +30,43 @@
     return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Takes the first line off rest and returns it without its line end and without NUL bytes. A
+// CR LF pair is one line end, and so is each lone CR or LF. The line end is looked for before the
+// NUL bytes are dropped, so a CR and an LF with a NUL between them are two line ends.
+std::string takeLine(std::string_view& rest)
+{
+    const std::size_t end = std::min(rest.find_first_of("\r\n"), rest.size());
+    std::string line(rest.substr(0, end));
+    line.erase(std::remove(line.begin(), line.end(), '\0'), line.end());
+    const std::size_t lineEnd = rest.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+    rest.remove_prefix(std::min(end + lineEnd, rest.size()));
+    return line;
+}
+
+// A field that has to stand on one line of the browsing text: its lines joined with nothing
+// between them, since Japanese text has no space where a line was broken.
+std::string singleLine(std::string_view field)
+{
+    std::string out;
+    out.reserve(field.size());
+    while (!field.empty())
+        out += takeLine(field);
+    return out;
+}
+
+// Where the digits of a number are expected: after 附則 and the parenthesised act that may follow
+// it, or at the beginning of any other number.
+std::size_t numberStart(std::string_view number)
+{
+    if (!startsWith(number, cp("附則")))
+        return 0;
+    const std::size_t afterFusoku = cp("附則").size();
+    if (!startsWith(number.substr(afterFusoku), cp("（")))
+        return afterFusoku;
+    const std::size_t close = text::find(number, cp("）"), afterFusoku);
+    return close == std::string_view::npos ? afterFusoku : close + cp("）").size();
+}
+
 // Checks the first two bytes against the code page 932 form of a full-width digit; a string
 // shorter than two bytes is never a match.
 bool startsWithFullWidthDigit(std::string_view s)
@@ -39,77 +79,63 @@
 
 std::string displayNumber(std::string_view number)
 {
-    const std::string& fusoku = cp("附則");
-    // A 附則 number may carry a parenthesised act after 附則. 第 is inserted after the act, or after 附則
-    // itself, only when a full-width digit follows, so a number such as 附則別表第１ stays as it is.
-    if (startsWith(number, fusoku)) {
-        std::size_t restAt = fusoku.size();
-        if (startsWith(number.substr(restAt), cp("（"))) {
-            std::size_t close = text::find(number, cp("）"), restAt);
-            if (close != std::string_view::npos)
-                restAt = close + cp("）").size();
-        }
-        std::string_view rest = number.substr(restAt);
-        if (startsWithFullWidthDigit(rest))
-            return std::string(number.substr(0, restAt)) + cp("第") + std::string(rest);
-        return std::string(number);
-    }
-    if (startsWithFullWidthDigit(number))
-        return cp("第") + std::string(number);
-    return std::string(number);
+    std::string line = singleLine(number);
+    const std::size_t start = numberStart(line);
+    // 第 is inserted only when a full-width digit follows, so a number such as 附則別表第１ stays.
+    if (startsWithFullWidthDigit(std::string_view(line).substr(start)))
+        line.insert(start, cp("第"));
+    return line;
 }
 
 std::string bangouOf(std::string_view number, int categoryCode)
 {
+    const std::string line = singleLine(number);
     if (categoryCode == 910)
-        return std::string(number);
-    return text::replaceAll(number, cp("ノ"), cp("の"));
+        return line;
+    return text::replaceAll(line, cp("ノ"), cp("の"));
 }
 
 std::string normalizeLineEnds(std::string_view body)
 {
     std::string out;
     out.reserve(body.size() + 16);
-    for (std::size_t i = 0; i < body.size(); ++i) {
-        char c = body[i];
-        if (c == '\0')
-            continue;
-        // A CR LF pair counts as one line end, and each lone CR or LF as one more; for example
-        // a\r\n\rb becomes a\r\n\r\nb.
-        if (c == '\r') {
-            if (i + 1 < body.size() && body[i + 1] == '\n')
-                ++i;
-            out += "\r\n";
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out.push_back(c);
+    // Line ends are held back until a line with text follows, so leading and inner blank lines are
+    // kept while trailing line ends are dropped, and a body made only of line ends becomes empty.
+    // For example a\r\n\rb becomes a\r\n\r\nb.
+    std::size_t pendingEnds = 0;
+    while (!body.empty()) {
+        const std::string line = takeLine(body);
+        if (!line.empty()) {
+            for (; pendingEnds > 0; --pendingEnds)
+                out += "\r\n";
+            out += line;
         }
+        ++pendingEnds;
     }
-    // Every trailing line end is removed, so a body made only of line ends becomes empty.
-    while (out.size() >= 2 && out.compare(out.size() - 2, 2, "\r\n") == 0)
-        out.resize(out.size() - 2);
     return out;
 }
 
 ComposedArticle composeArticle(std::string_view lawName, std::string_view number, std::string_view caption,
                                std::string_view body)
 {
+    // Lines 1 and 2 are measured from the fields as they are written, without line ends.
+    const std::string nameLine = singleLine(lawName);
+    const std::string captionText = singleLine(caption);
     ComposedArticle a;
     a.titleLine = displayNumber(number);
-    if (!caption.empty()) {
+    if (!captionText.empty()) {
         a.titleLine += cp("（");
         // The offset counts the law name, the CR LF after it (the 2) and the title line so far.
         // With a caption it points just past （; without one it points at the end of the title
         // line.
-        a.captionOffset = lawName.size() + 2 + a.titleLine.size();
-        a.titleLine += caption;
+        a.captionOffset = nameLine.size() + 2 + a.titleLine.size();
+        a.titleLine += captionText;
         a.titleLine += cp("）");
     } else {
-        a.captionOffset = lawName.size() + 2 + a.titleLine.size();
+        a.captionOffset = nameLine.size() + 2 + a.titleLine.size();
     }
-    a.honbun.reserve(lawName.size() + a.titleLine.size() + body.size() + 8);
-    a.honbun += lawName;
+    a.honbun.reserve(nameLine.size() + a.titleLine.size() + body.size() + 8);
+    a.honbun += nameLine;
     a.honbun += "\r\n";
     a.honbun += a.titleLine;
     std::string lines = normalizeLineEnds(body);
